When the session's unsaved image cannot be written, for example because the disk is full for a moment, the writer thread reports the failure and then forgets the image. Nothing reaches the disk until the user happens to make another change, so a crash in between loses the work even if the disk has long recovered. While the session runs, a failed keep should be attempted again by itself, at growing intervals, until it succeeds or a newer keep or a discard takes its place. The kept handler should hear each of these attempts, and flush should not wait for them.

The writer thread's loop in run() waits until there is a pending request or stopping_ is set. It then moves the request into a local job, resets pending_, and calls write() or remove() outside the lock. write() returns void, so the loop never learns whether the save worked. Once the handler has been told, the job goes out of scope at the end of the iteration, and the image goes with it.

That is the cause of the gap. The thread goes back to an untimed wait on wake_, and only a new request can start another write. Suppose the user makes one last change, the write fails because the disk is full, and space is freed a minute later. The file still does not hold that change, although the program is running and the thread has nothing else to do. Keeping the work through a crash is the whole purpose of this thread, so this is where the recovery belongs.

The caller could instead call keep again when the handler reports a failure. The handler runs on the writer thread, however, so the caller would need its own timer, and it would have to take care not to post an old image over a newer request. The loop already owns the ordering of requests and already sleeps on a condition variable, so a timed wait there is the smaller and safer solution. I make write() return whether the outcome was ok, and the loop stores the failed job in a separate optional, retry_.

I do not put the failed job back into pending_. That slot means "asked for and not yet taken", and flush waits for it as well as for busy_. A failed image parked there would make flush block for as long as the disk stays full, whereas today flush returns once the attempt is over. With a separate member, flush still returns after the failed attempt. It waits for a retry only while that retry is actually running, because busy_ is then true.

A newer request must always win. When the thread wakes with pending_ set, it takes that request and clears both pending_ and retry_, so an older image can never be written after a newer one. The same rule covers a request that arrives while a write is failing. The failed job does go into retry_, but the next wait returns at once because its predicate already holds, and the newer request is taken. A discard works in the same way: it arrives as a Request without an image, drops the waiting retry and removes the file.

For the intervals I start at 15 seconds and double up to 300. Take an image A whose write fails with the disk full, with no further request. Today there is one attempt, and the thread then sleeps indefinitely. With the retry, the next attempts follow after pauses of 15, 30, 60, 120, 240 and then 300 seconds. If space returns 20 seconds after the first failure, the first retry still fails, and the second one, about 45 seconds after the original failure, writes A. A fixed short interval would recover slightly sooner, but it would also repeat the failure report every few seconds. A failure of a fresh request starts again at 15 seconds, since it is a new piece of work.

As a second example, A fails and the user makes a change that posts B five seconds later. Today B is written at once, and that does not change. The waiting copy of A is discarded when B is taken, so no retry follows if B succeeds. If B fails too, B is the image that waits.

Ending the session needs care, because the loop must not keep retrying while the destructor joins the thread. A pending request is still carried out when stopping_ is set, as today. With no pending request the loop breaks, even if retry_ holds an image. I considered one more attempt at that point. It would call the handler during destruction even after the caller had flushed, when objects the handler refers to may already be gone. Leaving it out keeps shutdown as it is now.

Callers will notice one thing: the handler can now be called again without a new keep, with either a repeated failure or a late success. This fits its declared contract, which is a call after each attempt. The window code discards only when its workKept_ flag is set. That flag is probably set when keep is called, but this should be checked, because a retry must be cancelled once the work is saved elsewhere.

A test can use InjectSaveFailureAfter to make the first keep fail, then flush and expect exactly one failed outcome. After turning the injection off and waiting a little over 15 seconds, it should see a successful outcome and an existing session file without a second keep. A companion case should discard after the failure, wait equally long, and find no file and no further outcome. A third should destroy the object right after a failure and check that this returns promptly.

@@ -5,7 +5,8 @@
  * taking a lock file that marks the session file as alive, or removes the file and drops that
  * lock. Adopted left-over paths are deleted only after this session's file is written, or on
  * discard, so the work stays on disk throughout. leftOver lists other sessions' files whose lock
- * can be taken, meaning their program has ended.
+ * can be taken, meaning their program has ended. A write that fails is tried again after a
+ * pause, until it succeeds, a newer request takes its place or the session ends.
  */
 #include "datafile/UnsavedWork.h"
 
@@ -20,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <optional>
@@ -29,6 +31,11 @@
 
 const QString kPrefix = QStringLiteral("unsaved-");
 const QString kLockSuffix = QStringLiteral(".lock");
+
+// The pause before a failed write is tried again. It doubles with each further failure of the
+// same image, up to the longest one, so a disk that stays full is not reported every few seconds.
+constexpr std::chrono::seconds kFirstRetryDelay{15};
+constexpr std::chrono::seconds kLongestRetryDelay{300};
 
 QString lockPathOf(const QString &file) { return file + kLockSuffix; }
 
@@ -109,22 +116,36 @@
 
     // The mutex is held while waiting and taking a job and released for the disk work, so keep and
     // flush are not held up by a slow write. The wait also wakes for pending_ when stopping_ is
-    // set, so every request made before destruction is carried out.
+    // set, so every request made before destruction is carried out. A failed write waits in retry_
+    // and is done again when the pause runs out with no request; any request drops it, since the
+    // newer work or the removal takes its place. Stopping does not try it once more.
     void run() {
         std::unique_lock<std::mutex> lock(mutex_);
+        const auto called = [this] { return stopping_ || pending_; };
         for (;;) {
-            wake_.wait(lock, [this] { return stopping_ || pending_; });
-            if (!pending_) break;  // stopping with nothing left to do
-            Request job = std::move(*pending_);
+            if (retry_)
+                wake_.wait_for(lock, retryDelay_, called);
+            else
+                wake_.wait(lock, called);
+            if (!pending_ && stopping_) break;  // stopping with no request left to do
+            // Neither a request nor the end: the pause is over and the failed write is due.
+            const bool again = !pending_;
+            Request job = std::move(again ? *retry_ : *pending_);
             pending_.reset();
+            retry_.reset();
             busy_ = true;
             lock.unlock();
+            bool done = true;
             if (job.image)
-                write(*job.image);
+                done = write(*job.image);
             else
                 remove();
             lock.lock();
             busy_ = false;
+            if (!done) {
+                retryDelay_ = again ? std::min(retryDelay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+                retry_ = std::move(job);
+            }
             idle_.notify_all();
         }
     }
@@ -140,8 +161,9 @@
 
     // The lock is taken before the first write, so another instance's leftOver sees the file as
     // belonging to a running session. Adopted files are removed only when the save succeeded, so
-    // the work exists on disk at every moment. The handler hears every outcome, failures included.
-    void write(const MemoryImage &image) {
+    // the work exists on disk at every moment. The handler hears every outcome, failures and
+    // repeated attempts included. Returns whether the image is on disk, so run() can try again.
+    bool write(const MemoryImage &image) {
         SaveOutcome outcome = holdSession();
         if (outcome) outcome = SaveFileWhole(file_, FormatDataFile(image).toLatin1());
         if (outcome)
@@ -153,6 +175,7 @@
             handler = handler_;
         }
         if (handler) handler(outcome);
+        return outcome.ok;
     }
 
     // Unlocking after the removal lets the next keep take a fresh lock through holdSession.
@@ -186,6 +209,10 @@
     std::optional<Request> pending_;
     // True while a job runs outside the lock; flush waits for it as well as for pending_.
     bool busy_ = false;
+    // The last write when it failed, waiting retryDelay_ for its next attempt. It is kept apart
+    // from pending_ so that flush does not wait for a disk that stays full.
+    std::optional<Request> retry_;
+    std::chrono::seconds retryDelay_ = kFirstRetryDelay;
     bool stopping_ = false;
     QStringList adopted_;
     std::function<void(const SaveOutcome &)> handler_;
